Starting and holding a note in the MIDI writer are hard to follow. The tests that decide what a frame asks for (wait for the tone, leave out a drum-like instrument, start a new note, bend, end on the envelope) are interleaved with spending the -p2nN and -ifN allowances, counting warnings and sending events. The two ways of following pitch also repeat the same bend code with small differences that are easy to miss.

Please restructure this so that the decision about a frame reads separately from acting on it. The MIDI output, the warning count and the use of the allowances must stay exactly as they are.

The part of `voiceHeld` that follows pitch is the hardest piece to read here. With `pitchChangeNotes` set, it checks the envelope level, looks up the table note, compares it with `cs.lastNote`, perhaps spends from `vs.pitchBudget`, perhaps restarts the note, and otherwise goes on to a bend. With `pitchChangeNotes` at 0 it runs a second, shorter sequence that ends in the same `pitchBend` call. Deciding and acting alternate on nearly every line.

The two sequences differ in ways that matter. With -p2n, a bend is computed first and an allowance is spent only if the bend is in range; if the allowance is used up, `warnings_` goes up. Without -p2n, the -ifN allowance is spent at the start of every frame that reaches this code, moved or not, and running out is silent. These differences are deliberate, as the comment about spending once per frame says, so I have to keep them and make them visible.

`startNote` has a milder form of the same trouble. It computes `silent`, then enters a `noiseLevel < 2` block that either drops a drum-like instrument or sets `pendingStart` for a noise burst, and then sets `pendingStart` again for a silent voice. Two separate exits therefore do the same thing, and the long comment above them describes both the dropped instruments and the delayed ones.

My approach is to move the questions about a frame into functions in the anonymous namespace that change nothing, and to leave the writer's methods with the side effects. Those functions take `SidVoice`, `Instrument`, `WriterSettings` and `NoteTable`, which are all ordinary public types. New private methods would be the obvious alternative, but they would need new declarations in the class, and these rules do not need access to the writer at all.

For pitch, `planPitch` returns a `PitchPlan` whose kind is `Keep`, `NewNote`, `Bend` or `OutOfRange`. It reads the sounding note through a small `SoundingPitch` struct, because `ChannelState` is a private type of the writer and a free function cannot name it. Copying three integers per frame costs next to nothing, and the struct also shows exactly which parts of the channel's state the decision depends on.

I considered letting the planner spend the allowances too, which would shorten `voiceHeld` further. I decide against it, because whether a change is wanted and whether it is still allowed are the two questions that are mixed up today. With the planner free of side effects, `voiceHeld` shows the accounting in one place: the per-frame charge before the plan, then one `switch` that spends, warns or sends.

The check for an unlimited allowance is repeated at each use, as `settings_.frequencyChangeLimit >= 0 && !take(...)` or the same with `pitchChangeNotes`. I give `take` the limit as its first argument, so that a negative limit returns true and leaves the budget alone. In `startNote` this lets the two branches that both warn and fall back to `kNoBend` become one condition. The order inside it matters: `bend == -1` comes first, so an out-of-range bend still spends nothing.

Take -p2n1 with `pitchThreshold` 1, a sounding note 40, `pitchBudget` 1 and a loud envelope. A frame whose frequency matches note 42 differs by 2, so the present code spends the one allowance and calls `restartNote`. If a later frame matches note 44 with the budget at 0, the code returns without a warning. Under the new lines both frames give `NewNote`; `take(1, budget)` succeeds for the first and fails for the second, which again returns silently.

Now take `pitchChangeNotes` 0, `frequencyChangeLimit` 2 and a `bendBudget` of 1 left. A held frame on the reference frequency lowers the budget to 0 and still calls `emitBend`; the next frame returns at once, and `warnings_` does not move. The new code keeps this, because `take` runs before `planPitch` when `newNotes` is false. With -p2n, the same unmoved frame gives `Keep` when the last bend is 8192, and nothing is spent.

A zero reference frequency needs care, because `pitchBend` must not be asked about it. Both present branches return in that case, and `planPitch` has a single check for it just before the bend is computed. In the -p2n case the own-frequency test now comes before that check instead of after it. Both give `Keep`, so the order makes no difference. Without -p2n the frame has already been charged by then, exactly as it is now.

For note starts, `drumLike` keeps the three instrument conditions, and `mustWait` covers the noise burst and the silent voice together. A note with a click never has to wait: `click` requires a nonzero `cue.tonalFrequency`, so its frequency cannot be 0, and the waveform and noise tests already exclude it. Guarding `mustWait` with `!click` is therefore equivalent. A drum-like instrument still returns first and leaves `pendingStart` as it was.

As an example, take `noiseLevel` 0 and an instrument with noise, `length` 4, `distinctCount` 2, `noiseCount` 1, no ring-modulated triangle and no noise at the end. It is not drum-like. Without a click, a frame with control 0x81 sets `pendingStart` today because of the noise bit, and `mustWait` returns true for it. A frame with control 0x41 and a nonzero frequency passes both the old tests and the new one, and goes on to the table lookup.

`voiceEnvelope` ends with the rule that a voice at level 5 or below ends its note when the gate is off or the envelope is in decay, sustain or release. I fold `fadedOut` and the level test into `envelopeEnded`, so this whole rule is stated once. A voice still in attack at level 3 with its gate on is not ended, before or after.

Tests should pin the accounting, since that is what a slip here would change. I would check that running out of -ifN is silent without -p2n but counted with it, that an out-of-range bend at a note's start leaves the allowance untouched, that an exhausted -p2nN neither restarts nor warns, and that a return to the note's own frequency takes back a bend still in force. Comparing the complete MIDI output for a few tunes under these options would cover the rest.

@@ -1,5 +1,7 @@
 // The voice side of MidiFileWriter: when notes start and end, which note and
-// bend a SID frequency becomes, and the optional controllers.
+// bend a SID frequency becomes, and the optional controllers. The rules that
+// read a frame are functions of their own and change nothing; the writer's
+// methods act on them: they spend the allowances and send the events.
 #include "backend/MidiFileWriter.h"
 
 #include <cstdlib>
@@ -21,23 +23,78 @@
 // At this envelope level and below a voice counts as silent.
 constexpr int kSilentLevel = 5;
 
-// Takes one from a -p2nN or -ifN allowance; false when none is left.
-bool take(std::int32_t& budget) {
+// Takes one from a -p2nN or -ifN allowance; false when none is left. A
+// negative limit allows every change, and nothing is taken.
+bool take(std::int32_t limit, std::int32_t& budget) {
+    if (limit < 0) return true;
     if (budget <= 0) return false;
     --budget;
     return true;
 }
 
-// An envelope that has died away during decay, sustain or release.
-bool fadedOut(std::uint8_t envState) {
-    return envState == emu::kEnvDecay || envState == emu::kEnvSustain ||
-           envState == emu::kEnvRelease;
+// The envelope has ended the note: it is silent with the gate off, or has
+// died away during decay, sustain or release.
+bool envelopeEnded(const emu::SidVoice& voice) {
+    if (voice.envLevel > kSilentLevel) return false;
+    return (voice.control & kGateBit) == 0 || voice.envState == emu::kEnvDecay ||
+           voice.envState == emu::kEnvSustain || voice.envState == emu::kEnvRelease;
 }
 
 // A pitched waveform, which -click follows; noise and a stopped
 // oscillator say nothing about the note's pitch.
 bool tonal(std::uint8_t control) {
     return (control & (kNoiseBit | kTestBit)) == 0 && (control & kTonalBits) != 0;
+}
+
+// Drum-like instruments: noise that ends the note, or noise mixed with
+// ring-modulated triangle or with several other waveforms.
+bool drumLike(const Instrument& ins) {
+    return ins.endsWithNoise || (ins.hasNoise && ins.hasTriangleRing) ||
+           (ins.hasNoise && ins.distinctCount >= 2 && ins.noiseCount >= 2);
+}
+
+// A note without a click cannot start in this frame: the voice is silent, or
+// (skipNoise) it plays the noise burst that comes before the note's tone.
+bool mustWait(const emu::SidVoice& voice, const Instrument& ins, bool skipNoise) {
+    if (voice.frequencyRegister == 0 || (voice.control & kWaveformBits) == 0) return true;
+    return skipNoise && (voice.control & kNoiseBit) != 0 && ins.hasNoise && ins.length > 1;
+}
+
+// The pitch a sounding note has been given so far.
+struct SoundingPitch {
+    std::uint32_t reference;  // the frequency its bends are measured from
+    std::int32_t note;
+    std::int32_t bend;
+};
+
+// What the frequency of a held note's frame asks for, allowances aside.
+struct PitchPlan {
+    enum class Kind : std::uint8_t { Keep, NewNote, Bend, OutOfRange };
+    Kind kind = Kind::Keep;
+    std::int32_t bend = kNoBend;
+};
+
+PitchPlan planPitch(const WriterSettings& settings, const NoteTable& notes,
+                    std::int32_t bendRange, const emu::SidVoice& voice,
+                    const SoundingPitch& sounding) {
+    const std::uint32_t frequency = voice.frequencyRegister;
+    if (settings.pitchChangeNotes != 0) {
+        // Level 5 is where -env ends a note; a pitch read there would start
+        // the note again at once.
+        if (voice.envLevel <= kSilentLevel) return {};
+        const NoteTable::Match match = notes.findNote(frequency);
+        if (!match.found) return {};
+        if (match.note != sounding.note &&
+            std::abs(match.note - sounding.note) >= settings.pitchThreshold)
+            return {PitchPlan::Kind::NewNote, kNoBend};
+        // Back on the note's own frequency: nothing to do unless a bend is
+        // still in force from an excursion, which has to be taken back.
+        if (frequency == sounding.reference && sounding.bend == kNoBend) return {};
+    }
+    if (sounding.reference == 0) return {};
+    const std::int32_t bend = notes.pitchBend(frequency, sounding.reference, bendRange);
+    if (bend == -1) return {PitchPlan::Kind::OutOfRange, kNoBend};
+    return {PitchPlan::Kind::Bend, bend};
 }
 
 } // namespace
@@ -82,22 +139,9 @@
     // A note that begins with a click sounds at the pitch of its tone.
     const bool click = settings_.clickPitch && cued && cue.tonalFrequency != 0;
     const std::uint32_t frequency = click ? cue.tonalFrequency : voice.frequencyRegister;
-    const bool silent = frequency == 0 || (!click && (voice.control & kWaveformBits) == 0);
-    if (settings_.noiseLevel < 2) {
-        // Drum-like instruments: noise that ends the note, or noise mixed
-        // with ring-modulated triangle or with several other waveforms, is
-        // not played; a note that begins with a noise burst before its tone
-        // starts when the tone does.
-        const Instrument& ins = vs.record;
-        if ((ins.hasNoise && ins.hasTriangleRing) || ins.endsWithNoise ||
-            (ins.hasNoise && ins.distinctCount >= 2 && ins.noiseCount >= 2))
-            return;
-        if (!click && (voice.control & kNoiseBit) != 0 && ins.hasNoise && ins.length > 1) {
-            vs.pendingStart = true;
-            return;
-        }
-    }
-    if (silent) {
+    const bool skipNoise = settings_.noiseLevel < 2;
+    if (skipNoise && drumLike(vs.record)) return;
+    if (!click && mustWait(voice, vs.record, skipNoise)) {
         vs.pendingStart = true;  // the next frame tries again
         return;
     }
@@ -114,10 +158,7 @@
     }
 
     std::int32_t bend = notes_.pitchBend(frequency, static_cast<std::uint32_t>(match.tableValue), bendRange_);
-    if (bend == -1) {
-        ++warnings_;
-        bend = kNoBend;
-    } else if (settings_.frequencyChangeLimit >= 0 && !take(vs.bendBudget)) {
+    if (bend == -1 || !take(settings_.frequencyChangeLimit, vs.bendBudget)) {
         ++warnings_;
         bend = kNoBend;
     }
@@ -170,7 +211,6 @@
         return;
     }
     const int channel = vs.channel;
-    ChannelState& cs = channels_[channel];
 
     if (settings_.extraControllers > 0 && !vs.drum) emitPulseWidth(channel, voice.pulseWidth);
     if (voice.frequencyRegister == 0) {
@@ -181,45 +221,29 @@
     if (vs.drum || (settings_.clickPitch && !tonal(voice.control))) return;
     if (gatherSounds_ && vs.openNote != kNone) sounds_[static_cast<std::size_t>(channel)].frame(voice, v);
 
-    if (settings_.pitchChangeNotes != 0) {
-        // Level 5 is where -env ends a note; a pitch read there would start
-        // the note again at once.
-        if (voice.envLevel <= kSilentLevel) return;
-        const NoteTable::Match match = notes_.findNote(voice.frequencyRegister);
-        if (!match.found) return;
-        if (match.note != cs.lastNote &&
-            std::abs(match.note - cs.lastNote) >= settings_.pitchThreshold) {
-            if (settings_.pitchChangeNotes >= 0 && !take(vs.pitchBudget)) return;
-            restartNote(voice, v);
-            return;
-        }
-        if (cs.referenceFrequency == 0) return;
-        // Back on the note's own frequency: nothing to do unless a bend is
-        // still in force from an excursion, which has to be taken back.
-        if (voice.frequencyRegister == cs.referenceFrequency && cs.lastBend == kNoBend) return;
-        const std::int32_t bend =
-            notes_.pitchBend(voice.frequencyRegister, cs.referenceFrequency, bendRange_);
-        if (bend == -1) {
+    // Without -p2n the -ifN allowance is spent once per frame, moved or not;
+    // with it, only for a bend to be sent, and running out is a warning.
+    const bool newNotes = settings_.pitchChangeNotes != 0;
+    if (!newNotes && !take(settings_.frequencyChangeLimit, vs.bendBudget)) return;
+    const ChannelState& cs = channels_[channel];
+    const SoundingPitch sounding{cs.referenceFrequency, cs.lastNote, cs.lastBend};
+    const PitchPlan plan = planPitch(settings_, notes_, bendRange_, voice, sounding);
+    switch (plan.kind) {
+    case PitchPlan::Kind::Keep:
+        break;
+    case PitchPlan::Kind::NewNote:
+        if (take(settings_.pitchChangeNotes, vs.pitchBudget)) restartNote(voice, v);
+        break;
+    case PitchPlan::Kind::OutOfRange:
+        ++warnings_;
+        break;
+    case PitchPlan::Kind::Bend:
+        if (newNotes && !take(settings_.frequencyChangeLimit, vs.bendBudget))
             ++warnings_;
-            return;
-        }
-        if (settings_.frequencyChangeLimit >= 0 && !take(vs.bendBudget)) {
-            ++warnings_;
-            return;
-        }
-        emitBend(channel, bend);
-        return;
-    }
-
-    // The -ifN allowance is spent once per frame, moved or not.
-    if (settings_.frequencyChangeLimit >= 0 && !take(vs.bendBudget)) return;
-    if (cs.referenceFrequency == 0) return;
-    const std::int32_t bend =
-        notes_.pitchBend(voice.frequencyRegister, cs.referenceFrequency, bendRange_);
-    if (bend == -1)
-        ++warnings_;
-    else
-        emitBend(channel, bend);
+        else
+            emitBend(channel, plan.bend);
+        break;
+    }
 }
 
 void MidiFileWriter::voiceEnvelope(const emu::SidVoice& voice, int v) {
@@ -234,8 +258,7 @@
         return;
     }
     if (settings_.extraControllers > 0) setEnvelopeLevel(vs.channel, voice.envLevel);
-    if (voice.envLevel > kSilentLevel) return;
-    if ((voice.control & kGateBit) == 0 || fadedOut(voice.envState)) noteOff(vs.channel, "", v);
+    if (envelopeEnded(voice)) noteOff(vs.channel, "", v);
 }
 
 void MidiFileWriter::sampleOn(int channel, int period) {
